While the coder figures window measures a sound file, its progress bar tells how much is done but not how long the rest will take. On long recordings the user cannot tell whether to wait or come back later. Once measuring has run long enough to judge by, the bar should also give a rough time left next to the percentage, and screen readers should be able to get at it too. Short measures should look as they do now. The estimate must be gone once the figures are in, the file fails to read, or another source is chosen.

The file worker counts the samples it has fed in `done`, knows the number it has to feed in `total`, and posts a call to `Progress` whenever the whole percentage grows. The percentage is the only thing that reaches the window while the loop runs. A user who sees 10% cannot tell a ten-second wait from a ten-minute one without watching the bar and doing the arithmetic.

Everything an estimate needs is already in that loop except the time. Every sample goes through the same coders, so the cost per sample should be close to constant, and a linear projection is reasonable: the time spent, multiplied by the samples left and divided by the samples done. I start a `std::chrono::steady_clock` reading just before the loop, after the region has been worked out, so that opening the file and seeking in it do not distort the rate. A steady clock also ignores any change to the system time during a long measure.

The text belongs on the bar and not in the status line. The status line already says what is being measured, and other code may rely on that wording. `QProgressBar` has a format string in which `%p` stands for the percentage, so "%p%, about 30 s left" keeps the number and adds to it. Some styles draw no text on the bar, and assistive tools may read only its value, so I put the same text into the accessible description.

An early projection is unreliable, because one slow disk read can dominate it. I therefore give no estimate until two seconds have been spent, which also means that a measure that finishes sooner looks exactly as it does today. I round up to a multiple of five seconds, since a number that flickers between 31 and 33 claims a precision it does not have. From a minute upwards the text is split into minutes and seconds.

Take ten minutes of sound, which is 9,600,000 samples, and suppose 25% is reached after 10 seconds, with 2,400,256 samples done. Today the bar reads "25%". With the estimate, 7,199,744 samples are left, the projection is just under 30 seconds, and the bar reads "25%, about 30 s left".

For an hour, 57,600,000 samples, suppose 10% is reached after 12 seconds, with 5,763,072 samples done. The projection is about 107.9 seconds, which rounds up to 110, so the bar reads "10%, about 1 min 50 s left" where it now reads only "10%". If that same 10% were reached after 1.5 seconds, the text would be empty and the bar would keep its plain percentage.

The end of the loop needs care. When `done` equals `total` the percentage is 100, but the figures and worst moments still have to be worked out before the result is posted. A leftover "about 5 s left" beside 100% would be wrong, so the text is empty when nothing is left to feed, and an empty text restores the default format. I use `resetFormat` for that and do not set "%p%" by hand, so that Qt's own default comes back.

The estimate must also disappear when a measure ends in any other way. `Show` is the right place to clear it, because a result with figures, a read error and the empty reset for a new source all pass through it. Clearing happens after the generation check, so a late result from an earlier source cannot wipe the estimate of the current one. The posted progress call needs the same protection: `Progress` ignores an old generation for the bar's value, but the text is set beside it, so the lambda compares `generation` with `generation_` itself before touching the text.

I keep the existing rule that a post goes out only when the percentage grows, and add no timer. The estimate is then refreshed at most once per percent, which is often enough for a figure introduced by "about", and the event queue gets no more traffic than before. The cost is that on a very long file the first estimate waits for the first whole percent, even if two seconds have already gone by. The signature of `Progress` stays as it is because the header declares it; the two helpers are local to this source file. The menu that creates the window and calls `SetSource` on it needs no change.

A test cannot depend on how fast the machine is, so it should not expect a particular estimate. What it can pin down, by finding the `QProgressBar` among the window's children, is that the accessible description is empty and the format is the default one after a file completes, after a read error and after a change of source. Live input probably needs only a check that its bar still shows a plain percentage, since its result also goes through `Show`.

@@ -10,6 +10,7 @@
 #include "sound/sound_file.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include <QApplication>
@@ -60,6 +61,40 @@
 double Seconds(std::int64_t sample) {
     // Sample count over the sample rate; for instance, 2 × SampleRate samples give 2.0 seconds.
     return static_cast<double>(sample) / analysis::SampleRate;
+}
+
+// No time left is given before this many seconds were spent: the first blocks say too little of
+// the pace.
+constexpr double EstimateAfterSeconds = 2.0;
+// The time left is rounded up to a multiple of this many seconds, so that it does not flicker.
+constexpr int TimeLeftStepSeconds = 5;
+
+// The time a measure still needs if it goes on at its pace so far, `done` of `total` samples in
+// `spentSeconds`: "about 35 s left", "about 1 min 50 s left". Empty while it is too early to
+// tell, and when no sample is left.
+QString TimeLeftText(double spentSeconds, std::int64_t done, std::int64_t total) {
+    if (spentSeconds < EstimateAfterSeconds || done <= 0 || done >= total) {
+        return {};
+    }
+    const double left =
+        spentSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    const int seconds =
+        static_cast<int>(std::ceil(left / TimeLeftStepSeconds)) * TimeLeftStepSeconds;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts `left` after the bar's percentage, and where a screen reader finds it; an empty text
+// leaves the percentage alone.
+void ShowTimeLeft(QProgressBar& bar, const QString& left) {
+    if (left.isEmpty()) {
+        bar.resetFormat();
+    } else {
+        bar.setFormat(QStringLiteral("%p%, ") + left);
+    }
+    bar.setAccessibleDescription(left);
 }
 
 // Follows the order of Coders, so a meter's coder index c, a row's CoderRole and the vectors in
@@ -222,6 +257,8 @@
                 total =
                     std::clamp<std::int64_t>(region->End, file.Position(), total) - file.Position();
             }
+            // Read after the file is opened and sought, so that only measuring sets the pace.
+            const auto started = std::chrono::steady_clock::now();
             int told = 0;
             for (std::int64_t done = 0; done < total;) {
                 if (stop->load(std::memory_order_relaxed)) {
@@ -243,8 +280,16 @@
                 const auto percent = static_cast<int>(done * PercentSteps / total);
                 if (percent > told) {
                     told = percent;
-                    PostToThreadOf(*this,
-                                   [this, generation, percent] { Progress(generation, percent); });
+                    const std::chrono::duration<double> spent =
+                        std::chrono::steady_clock::now() - started;
+                    PostToThreadOf(*this, [this, generation, percent,
+                                           left = TimeLeftText(spent.count(), done, total)] {
+                        Progress(generation, percent);
+                        // Like the percentage, an earlier source's time left is ignored.
+                        if (generation == generation_) {
+                            ShowTimeLeft(*progress_, left);
+                        }
+                    });
                 }
             }
             // Figures and worst moments for each coder, in the order EveryCode gives.
@@ -332,6 +377,8 @@
         return;
     }
     shown_ = measured;
+    // Figures, an error and the reset for a new source all end the measure the time left was for.
+    ShowTimeLeft(*progress_, {});
     // True only for a result with figures. An error or the empty reset leaves it false, and the
     // status text set by SetSource then stays for the reset.
     complete_ = !measured.Figures.empty();
